The stand-in for the bridge dialog always picks bus number 0. A saved 0 looks the same as a bus number that was never stored, so the tests cannot show that the chosen number reaches the channel's settings. Please cover a bridge with two EtherCAT buses where the user picks the second one. Losing that number would send the channel to the wrong bus.

ChooseNode plays the user in the bridge dialog. Its ConnectDialog calls manager.SelectNode with the bridge's address, bus type 4, bus number 0 and node 0x1001. It then sets defaultTimeoutMs to 700 and returns IDOK. The bus number is a literal, so any case built on this shell can only expect 0 to come back. Zero is a weak value to check, because it is probably also what the settings word holds when nobody has written it. A driver that copied the bus type, the node and the time-out but forgot the bus number would probably still look correct.

The number matters because a bridge may carry more than one bus of the same type. SelectNode takes it as an argument of its own, and CBridgeVkr::FindBus looks a bus up by kind and number together. With two EtherCAT buses, the type alone does not say which one the user meant.

I give ChooseNode a busNumber member that defaults to 0 and pass it to SelectNode in place of the literal. A case that leaves it alone gets the same choice as before. Writing 1 into the call for everyone would be shorter, but it would change what existing users of the shell expect, and it would name a bus that the simulator's default list does not have. A second shell class would repeat the whole dialog for a single value. The type, node and time-out stay fixed, since the new case does not need to vary them.

The simulator should really have the chosen bus, so that the case describes a possible selection. BridgeServerConfig starts with two buses, one CANopen and one EtherCAT, both with number 0. I append a bus with id 3, kind 2 and number 1, and the dialog should then see three buses. The channel is configured beforehand with type 4, bus number 0, node 0x1001 and 700 ms, which is exactly what the dialog answers apart from the bus number. The third settings word is therefore the only one that has to move. With the present shell, SelectNode receives 4, 0, 0x1001 and that word can only be expected to read 0. With busNumber set to 1 it receives 4, 1, 0x1001 and the word must read 1. A driver that dropped the number would leave 0 there and fail the check.

The case should also pin the address, type, node and time-out, so that storing the bus number cannot disturb its neighbours. I add no node to the simulator, because the choice is made by the shell and opening the channel probably does not contact the node itself; that assumption is worth confirming when the case first runs. The default shell is a static pointer to a local object, so I clear it right after ChannelOpen, before the dialog goes out of scope.

@@ -45,10 +45,11 @@
     void CloseWait() override {}
     int ConnectDialog(transport::CBridgeCodesys& manager, transport::CBridgeVkr& bridge) override {
         buses = bridge.BusList().size();
-        manager.SelectNode(bridge.Address(), 4, 0, 0x1001);
+        manager.SelectNode(bridge.Address(), 4, busNumber, 0x1001);
         manager.defaultTimeoutMs = 700;
         return platform::IDOK;
     }
+    uint8_t busNumber = 0;  // the EtherCAT bus the user picks
     size_t buses = 0;
 };
 
@@ -141,4 +142,44 @@
     server.Stop();
 }
 
+// Two buses of one type differ only by their number, so the number has to be kept as well.
+TEST(ConnectDialogHooks, TheBridgeDialogsBusNumberIsTheChannelsBus) {
+    DescriptionTree tree;
+    PromptScope prompts;
+    UseFieldbusDescription(tree);
+    drivesim::BridgeServerConfig config;
+    config.buses.push_back({3, 2, 1, 0});  // a second EtherCAT bus, number 1
+    drivesim::BridgeServer server(config);
+    std::string error;
+    ASSERT_GT(server.Start(0, &error), 0) << error;
+    {
+        CMainApi api{0};
+        CMain& engine = *api.Engine();
+        CChannelInfo info;
+        engine.CreateChannels(info);
+        const int channel = engine.AddChannel("Bridge", channel_type::kBridge, "");
+        ASSERT_GE(channel, 0);
+        ASSERT_EQ(api.SelectChannel(channel), 0);
+        auto& driver = *static_cast<CBridgeChannelDriver*>(engine.Channel(channel)->driver.get());
+        driver.Manager().SetBridgePort(static_cast<uint16_t>(server.Port()));
+        // What the dialog will answer, but on bus 0: only the bus number has to change.
+        CChannelSettings settings;
+        settings.words = {0x7F000001, 4, 0, 0x1001, 700, 0, 0};
+        ASSERT_EQ(api.ChannelConfigure(settings), 0);
+
+        ChooseNode dialog;
+        dialog.busNumber = 1;
+        transport::CBridgeCodesys::SetDefaultShell(&dialog);
+        EXPECT_EQ(api.ChannelOpen(settings, 0), platform::IDOK) << engine.ErrorText();
+        transport::CBridgeCodesys::SetDefaultShell(nullptr);
+        EXPECT_EQ(dialog.buses, 3u);
+        CChannelSettings back;
+        ASSERT_EQ(api.GetChannelConfig(back), 0);
+        EXPECT_EQ(back.words[2], 1u);
+        for (const size_t same : {0, 1, 3, 4}) EXPECT_EQ(back.words[same], settings.words[same]) << same;
+        api.ChannelClose(-2);
+    }
+    server.Stop();
+}
+
 }  // namespace
